A selection request can give only one value for a character field of the message descriptor or of a header. To pick the messages of either of two applications, a user has to send two requests, each with its own limit and first position. Let such a field also arrive as a string list, and let a message meet the criterion when its field equals any name in the list. Different fields must still all be met. A list without names should count as no criterion. Requests that send a single string, and criteria on byte and integer fields, must select what they select today.

Today `Collect` turns each non-integer field of the request into one `Criterion` with one image. It asks `params.Bytes(field.id)` for the value, skips the field when there is none, fills `c.image` with `field.length` blanks or zeros and copies the value over the front. `Test` then compares that single image with the message's bytes through one `memcmp`. There is no route by which a second value for the same field could reach the comparison.

PCF already has a natural form for several names, the MQCFSL string list, and `RequestParams` already reads one through `NameList`. `Collect` never calls it. `Bytes` is meant for a string or byte-string parameter, so for a list it probably returns nothing. In that case the `continue` drops the criterion and the message passes as though the field had not been mentioned. That is an awkward result for a selection, above all because delete selects through the same matcher.

The meaning I want is simple: the names of one list are alternatives, while separate criteria still narrow each other. `Test` already returns false at the first criterion that fails, and I keep that loop as it is. Only the question asked of one string or byte criterion changes, from "is the field equal to the image" to "is the field equal to one of the images".

For storage, the obvious choice is a vector of images in `Criterion`, but that record is declared in the matcher's header and I want to keep the change inside the implementation. It is not needed either. Every image has exactly `field.length` bytes, so several of them can stand back to back in the `image` string and be walked in steps of that length. A single value then has the same layout as now, namely one image that fills the whole string.

Another possibility is to push one `Criterion` per name. That would be wrong with the present loop, because `Test` requires every criterion to hold, and one field cannot equal two different names at once. Grouping criteria by field inside `Test` would repair that, but it makes the per-message path harder to follow than a short loop over images does.

The order of the reads matters for compatibility. `NameList` yields trimmed names, and I do not know whether it also accepts a plain MQCFST. If it did, asking it first could alter a single string that contains a NUL. So I read `Bytes` first, and when the value has `is_string` set I use it untouched. Only otherwise, and only for `kChars`, do I try `NameList`, and any raw bytes that `Bytes` returned remain the fallback. This order also copes if `Bytes` should hand back a list as raw bytes, since the names then win.

Byte fields stay with one value. A list of message identifiers would be handy, but names are cut at their first NUL, and a zero byte is perfectly ordinary inside a binary identifier. Reading such a list through `NameList` would shorten an identifier and then pad it with zeros, so it could match the wrong message. Restricting lists to `kChars` avoids that.

Take a `kChars` field of length 12 and a list holding "APPA" and "APPB". Assuming `Bytes` returns nothing for the list, the present lines add no criterion, so a message whose field reads "APPC" plus eight blanks passes. Under the new lines `image` has 24 bytes: "APPA" with eight blanks, then "APPB" with eight blanks. A message with "APPB" fails the comparison at position 0, succeeds at position 12 and is accepted. The message with "APPC" fails at both positions and is rejected.

With the single string "APPA" for the same field, the present lines build a 12-byte image and compare once. The new lines take the value from `Bytes`, never call `NameList`, build the same 12 bytes, and the loop over images runs once. The result is therefore identical, and so is the treatment of a value longer than the field, which is still cut to `field.length`.

An empty list needs a decision. It could mean that nothing matches, or that there is no criterion. I choose the second, because a criterion without a value is closest to an absent one. It is also the safe reading should `NameList` ever answer a missing parameter with an empty vector, since otherwise every ordinary request would match nothing. An empty name inside a list that has entries is different: it becomes an all-blank image and matches a blank field, just as an empty single string does.

The cost is small. Building the matcher makes one additional lookup for each character field that did not come as a plain string, and this happens once per request. Testing a message costs at most one `memcmp` per name and stops at the first equal one. I reserve the image string up front so that a long list does not reallocate repeatedly. The comments on `Collect` and `Test` have to change as well, because they speak of one comparison per field.

Tests should pin a two-name list against a message that equals the first name, one that equals the second and one that equals neither. They should also combine a list with a criterion on another field, to show that both must hold. Further cases are an empty list that leaves the selection unrestricted, a name longer than the field, and a single string giving the same answer as a list holding only that string. Browse, find and delete all build their matcher through `FromRequest`, so they accept lists without any change of their own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <msgops/protocol.h>
 
@@ -27,11 +30,46 @@
   return n == 0 || std::memcmp(data.data() + at, prefix.data(), n) == 0;
 }
 
+// The values the request gives for a string or bytes field; empty when it gives none. A kChars
+// field may come as a string list (MQCFSL) whose names are alternatives. A list without names
+// counts as no value.
+std::vector<std::string> FieldValues(RequestParams& params, const FieldSpec& field) {
+  std::vector<std::string> values;
+  auto value = params.Bytes(field.id);
+  // A plain string is taken as it came; NameList trims its names. Bytes fields never come as a
+  // list, because a name ends at its first NUL and a binary value may hold one anywhere.
+  bool is_single = value && value->is_string;
+  if (field.kind == FieldKind::kChars && !is_single) {
+    auto names = params.NameList(field.id);
+    if (names && !names->empty()) return std::move(*names);
+  }
+  if (value) values.push_back(std::move(value->bytes));
+  return values;
+}
+
+// Appends value to images as exactly field.length bytes: padded with blanks for kChars and zeros
+// otherwise, or cut when it is longer.
+void AppendImage(const FieldSpec& field, const std::string& value, std::string* images) {
+  size_t at = images->size();
+  images->append(field.length, field.kind == FieldKind::kChars ? ' ' : '\0');
+  std::memcpy(images->data() + at, value.data(), std::min(field.length, value.size()));
+}
+
+// True when the field.length bytes at `at` equal one of the images, which stand back to back. With
+// a length of 12, two names make 24 bytes and are compared at positions 0 and 12.
+bool EqualsAnyImage(const FieldSpec& field, const uint8_t* at, const std::string& images) {
+  for (size_t pos = 0; pos < images.size(); pos += field.length) {
+    if (std::memcmp(at, images.data() + pos, field.length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Appends one Criterion for each field the request carries, except skip_id. Strings are padded to
-// field.length with blanks for kChars and zeros otherwise, and longer values are cut, so Test
-// always compares exactly field.length bytes.
+// Appends one Criterion for each field the request carries, except skip_id. Each value of a string
+// or bytes field becomes an image of field.length bytes (see AppendImage), so Test always compares
+// exactly field.length bytes. The names of a string list stay in one Criterion, their images back
+// to back, because any one of them is enough.
 void MessageMatcher::Collect(RequestParams& params, std::span<const FieldSpec> fields,
                              std::vector<Criterion>* out, MQLONG skip_id) {
   for (const FieldSpec& field : fields) {
@@ -42,10 +80,10 @@
       if (!value) continue;
       c.number = *value;
     } else {
-      auto value = params.Bytes(field.id);
-      if (!value) continue;
-      c.image.assign(field.length, field.kind == FieldKind::kChars ? ' ' : '\0');
-      std::memcpy(c.image.data(), value->bytes.data(), std::min(field.length, value->bytes.size()));
+      std::vector<std::string> values = FieldValues(params, field);
+      if (values.empty()) continue;
+      c.image.reserve(values.size() * field.length);
+      for (const std::string& value : values) AppendImage(field, value, &c.image);
     }
     out->push_back(std::move(c));
   }
@@ -77,8 +115,10 @@
 }
 
 // Reads each criterion's field at its offset in structure: ints as 4 bytes through memcpy, so no
-// alignment is needed, and the other kinds by memcmp over the field length. All of them must be
-// equal, and an empty list passes.
+// alignment is needed, and the other kinds by memcmp over the field length. An int must be equal;
+// a field of another kind must equal one of its criterion's images. Every criterion must be met,
+// so the names of one list are alternatives while different fields narrow each other. When there
+// are no criteria, the structure passes.
 bool MessageMatcher::Test(const std::vector<Criterion>& criteria, const uint8_t* structure) {
   for (const Criterion& c : criteria) {
     const uint8_t* at = structure + c.field->offset;
@@ -86,7 +126,7 @@
       MQLONG value;
       std::memcpy(&value, at, 4);
       if (value != c.number) return false;
-    } else if (std::memcmp(at, c.image.data(), c.field->length) != 0) {
+    } else if (!EqualsAnyImage(*c.field, at, c.image)) {
       return false;
     }
   }
